Several states of a healthy PostgreSQL server are reported as a damaged repository, with "its tables aren't those of this store". This happens when the server ends a session because a transaction was idle or ran too long (25P03, 25P04), when an object is in use (55006) or not in the needed state (55000), and when a feature isn't supported (0A000). Someone might start repairing a repository that is fine. Report the two timeouts as a lost connection that is unavailable, 55006 as busy, 55000 as unavailable and 0A000 as unsupported. Other states must keep their present error code and reason.

`ReasonOf` is a chain of tests on the SQLSTATE that ends in a catch-all: whatever no test accepts becomes `ErrorCode::Damaged` with "its tables aren't those of this store". That default makes sense for a missing table or column, because it means that the schema isn't ours. It is wrong for states that say nothing about the tables, and five of those fall through today: 25P03, 25P04, 55000, 55006 and 0A000. `Damaged` is the most alarming answer the store can give, so a state should only get it when it deserves it.

The two timeouts are the worst case, because they are misjudged twice. 25P03 is PostgreSQL's idle-in-transaction timeout and 25P04 its transaction timeout, and with both the server terminates the session. `EndsConnection` accepts class 08, the 57P codes and 53300, so it returns false for both. The connection code sets `m_isLost` only when `EndsConnection` accepts the state, so after such a timeout it doesn't learn from the state that the session is gone. Mending only the reason text would leave that half of the problem, so these two codes belong in `EndsConnection` itself. `ReasonOf` already consults that function and then classes them as `Unavailable` without an entry of their own.

The other three states leave the connection usable, so they must not go into `EndsConnection`. 55006 means that an object is in use, which is close to the lock case 55P03, and `Busy` tells a host to try again. 55000 means that an object isn't in the state that the statement requires. That is a matter of the moment, so `Unavailable` with the existing text "the server can't do it now" fits. 0A000 is the server saying that it doesn't support a feature, probably because it is too old or configured differently, and `Unsupported` is the code for that.

I could add three more `if` lines, but the chain is already awkward. The header comment has to warn that the order of the tests decides the answer, and 53100 carries its own warning that it must precede the class 53 test. Each new exact code adds another line whose position a reader has to check. What the function really holds is a mapping from a code or a class to a reason, so I want to write it as a table, `kRows`, whose keys are either a whole code or the two characters of a class.

The lookup then states the precedence once: first the whole code, then `state.substr(0, 2)`, then the default. With that, 53100 finds its own row and gets `Full`, while 53200 has no row and falls back to the row for 53, wherever the rows stand. I considered a single pass that keeps the longest matching prefix, but two lookups by equality are easier to read. They also keep the exact comparison that the present code uses for whole codes. `substr` with position 0 can't throw, so `noexcept` remains honest even for a state shorter than two characters.

The empty state stays the first test, since it stands for a lost connection and has no class. After it I ask `IsUndone` and `EndsConnection`, and only then the table. Today 55P03 is tested before `IsUndone`, and several exact codes and class 28 before `EndsConnection`. Moving both functions ahead changes no answer, because neither function accepts any of those codes. Calling them, rather than giving 40 and 08 rows of their own, keeps the classification tied to what the connection and the session act on. `IsUndone` itself still accepts just class 40, so 55006 becomes `Busy` without being taken for a transaction that the server undid.

Two inputs show the difference. For "25P03", the present `EndsConnection` returns false, no test in `ReasonOf` matches, and the result is `Damaged` with "its tables aren't those of this store". Under the new lines `EndsConnection` returns true, and `ReasonOf` gives `Unavailable` with "the server can't do it now". For "55006", the present chain compares against 55P03, finds no match further down and again ends in `Damaged`. The new lookup finds the row for the whole code and gives `Busy` with "others are using it".

Besides the function, the header comment has to change, because it says that the order of the tests matters, which stops being true. The comment in `EndsConnection` must name the two timeouts as well. The text "the server can't do it now" is needed by several rows and by the `EndsConnection` branch, so I give it one name, `kNotNow`, instead of repeating the literal.

A test should pin the code and the message for each of the five states, and check that `EndsConnection` is true for 25P03 and 25P04 but false for 55000, 55006 and 25006. The last one matters because 25006 shares class 25 and must remain `Denied`. It should also hold the precedence: 53100 is `Full`, 53200 is `Unavailable`, and 55P03 keeps "others keep it locked". Finally, 42P01 should still be `Damaged`, so that the default keeps catching a schema that isn't ours.

@@ -1,9 +1,8 @@
 /*
  * Turns the server's SQLSTATE codes into the store's error codes with a short reason, and builds
- * messages that say what couldn't be done with which repository. `ReasonOf` tests exact codes
- * before the classes that contain them, so the order of its tests decides the answer. `IsUndone`
- * and `EndsConnection` are also used there, so a code they accept is classed as Busy or
- * Unavailable.
+ * messages that say what couldn't be done with which repository. `ReasonOf` asks `IsUndone` and
+ * `EndsConnection` first, so a code they accept is classed as Busy or Unavailable. It looks up the
+ * others in `kRows`, the whole code before its class, so the order of the rows doesn't matter.
  */
 #include <stores/postgres/internal/postgres_error.h>
 
@@ -12,32 +11,54 @@
 namespace TalVcs::Kit::Postgres {
 namespace {
 
+// The reason of all states that may pass without anybody changing the repository.
+constexpr const char* kNotNow = "the server can't do it now";
+
 struct Reason {
   ErrorCode code;
   const char* text;
 };
 
+struct Row {
+  std::string_view key;
+  Reason reason;
+};
+
+// A key is a whole code of five characters, or the two characters of a class.
+constexpr Row kRows[] = {
+    {"0A000", {ErrorCode::Unsupported, "the server lacks a feature that the store needs"}},
+    {"25006", {ErrorCode::Denied, "the server can only be read"}},
+    {"28", {ErrorCode::Denied, "the server refuses the user"}},
+    {"3D000", {ErrorCode::NotFound, "there is no such database"}},
+    {"42501", {ErrorCode::Denied, "no permission"}},
+    {"53", {ErrorCode::Unavailable, kNotNow}},
+    {"53100", {ErrorCode::Full, "the server has no space left"}},
+    {"54", {ErrorCode::Unsupported, "the server can't hold so much"}},
+    {"55000", {ErrorCode::Unavailable, kNotNow}},
+    {"55006", {ErrorCode::Busy, "others are using it"}},
+    {kLockNotAvailable, {ErrorCode::Busy, "others keep it locked"}},
+    {"57", {ErrorCode::Unavailable, kNotNow}},
+    {"58", {ErrorCode::Unavailable, kNotNow}},
+    {"XX", {ErrorCode::Damaged, "the server's files are damaged"}},
+};
+
+// Returns the reason in the row with exactly this key, or null.
+const Reason* FindReason(std::string_view key) noexcept {
+  for (const Row& row : kRows) {
+    if (row.key == key) return &row.reason;
+  }
+  return nullptr;
+}
+
 Reason ReasonOf(std::string_view state) noexcept {
   // An empty state stands for a lost connection.
   if (state.empty()) return {ErrorCode::Unavailable, "the server can't be reached"};
-  if (state == kLockNotAvailable) return {ErrorCode::Busy, "others keep it locked"};
   // Any code of class 40 is a transaction that the server undid.
   if (IsUndone(state)) return {ErrorCode::Busy, "others change it at the same time"};
-  if (state == "25006") return {ErrorCode::Denied, "the server can only be read"};
-  if (state == "42501") return {ErrorCode::Denied, "no permission"};
-  if (state == "3D000") return {ErrorCode::NotFound, "there is no such database"};
-  // This must come before the class-53 test below: 53100 is Full, while 53300 is Unavailable.
-  if (state == "53100") return {ErrorCode::Full, "the server has no space left"};
-  // Class 28 covers the refusals of the user.
-  if (state.starts_with("28")) return {ErrorCode::Denied, "the server refuses the user"};
-  if (EndsConnection(state) || state.starts_with("53") || state.starts_with("57") ||
-      state.starts_with("58")) {
-    return {ErrorCode::Unavailable, "the server can't do it now"};
-  }
-  if (state.starts_with("XX")) return {ErrorCode::Damaged, "the server's files are damaged"};
-  // Class 54, the server's limits, is tested only after the codes above.
-  if (state.starts_with("54")) return {ErrorCode::Unsupported, "the server can't hold so much"};
-  // Every code not named above counts as damage.
+  if (EndsConnection(state)) return {ErrorCode::Unavailable, kNotNow};
+  if (const Reason* ofCode = FindReason(state)) return *ofCode;
+  if (const Reason* ofClass = FindReason(state.substr(0, 2))) return *ofClass;
+  // Every code without a row counts as damage.
   return {ErrorCode::Damaged, "its tables aren't those of this store"};
 }
 
@@ -59,8 +80,10 @@
 bool IsUndone(std::string_view state) noexcept { return state.starts_with("40"); }
 
 bool EndsConnection(std::string_view state) noexcept {
-  // Class 08, the 57P codes and 53300 all end the connection or refuse new ones.
-  return state.starts_with("08") || state.starts_with("57P") || state == "53300";
+  // Class 08, the 57P codes and 53300 all end the connection or refuse new ones. So do 25P03 and
+  // 25P04, the timeouts of a transaction that is idle or takes too long.
+  return state.starts_with("08") || state.starts_with("57P") || state == "53300" ||
+         state == "25P03" || state == "25P04";
 }
 
 Error ErrorOf(std::string_view state, std::string text) {
